CChangeTransLucentBlt::Draw gives wrong pixels when the target is also picture A or B and that picture's source window starts above the destination, or further left in the same row. Pixels that are already blended get blended again. The result should be as if both sources were read before drawing starts.

Draw walks the rectangle from the top down and from left to right, and it reads srcA, srcB and dst directly from their buffers. When one of the sources shares its pixels with the target, a write to dst also changes that source. If the source window starts earlier in the buffer than the destination, the walk later reaches source pixels that it has already overwritten, so blended colours are fed back in as picture colours. The masks are not affected, because Draw writes only to dst.

A small case shows it. Take a one-pixel-wide picture whose rows hold the byte values 10, 20 and 30, used both as A and as the target, with srcY 0, dstY 1 and a height of 2. Let mask A be 255, mask B be 0 and percentA be 100, so that wA is 16384 and the other two weights are 0. At present the rows end as 10, 10, 10, because the second step reads the 10 that the first step has just written. With the sources preserved they end as 10, 10, 20. In the opposite direction, with srcY 1 and dstY 0, both ways give 20, 30, 30, since each row is read before it is overwritten.

Reversing the walk is the usual remedy for an overlapping copy, but there are two sources here. If both are the target, A may need one direction and B the other, so no single order is always right. I therefore copy the affected window before the loop, separately for A and B. The copy is made only when the picture shares the target's pixels and its window starts before the destination point. A window that starts at or after that point is safe in the present order, so it is still read in place, as are unrelated pictures. The copy keeps the picture's row stride, so the row arithmetic is the same in both cases, and an empty rectangle must not reach the size calculation.

The blend formula and its rounding stay as they are. Whether any caller draws a picture onto itself this way still has to be checked, but Draw accepts such arguments and gives no sign of trouble. A test should pin down a downward shift, a rightward shift within one row, and a case where A and B are both the target with offsets in opposite directions, each compared with a draw from separate copies of the pictures.

@@ -7,6 +7,7 @@
 #include "graphics/cross_fade_blitters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/blit_rows.h"
 
@@ -38,6 +39,17 @@
   return std::min<uint32_t>(f, 256);
 }
 
+// First pixel of the r.w x r.h window of s at (x, y); its rows are s.width apart. When s is the target
+// itself and the window starts before the target point, drawing would overwrite pixels still to be
+// read, so the window is taken from copy instead. A later start is always read before it is written.
+const uint32_t* WindowPixels(const BlitSource& s, int x, int y, const BlitRect& r, const BlitTarget& t,
+                             std::vector<uint32_t>& copy) {
+  const uint32_t* first = SourceRow32(s, y, x);
+  if (r.w <= 0 || r.h <= 0 || SourceRow32(s, 0, 0) != t.pixels || first >= TargetRow(t, r.dstY, r.dstX)) return first;
+  copy.assign(first, first + static_cast<size_t>(r.h - 1) * s.width + r.w);
+  return copy.data();
+}
+
 // Weight in 1/16384 units of a picture with mask byte m and fraction f (256ths).
 int32_t DissolveWeight(uint32_t m, uint32_t f) {
   if (m == 0) return 0;
@@ -62,10 +74,13 @@
 void CChangeTransLucentBlt::Draw(const BlitRect& r, const BlitSource& a, const BlitSource& b, int bx, int by,
                                  const BlitTarget& t, int percentA, int percentB) const {
   const uint32_t fA = Dissolve256(percentA), fB = Dissolve256(percentB);
+  std::vector<uint32_t> copyA, copyB;
+  const uint32_t* pixelsA = WindowPixels(a, r.srcX, r.srcY, r, t, copyA);
+  const uint32_t* pixelsB = WindowPixels(b, bx, by, r, t, copyB);
   for (int y = 0; y < r.h; ++y) {
-    const uint32_t* srcA = SourceRow32(a, r.srcY + y, r.srcX);
+    const uint32_t* srcA = pixelsA + static_cast<size_t>(y) * a.width;
     const uint8_t* maskA = SourceRow8(a.mask, a, r.srcY + y, r.srcX);
-    const uint32_t* srcB = SourceRow32(b, by + y, bx);
+    const uint32_t* srcB = pixelsB + static_cast<size_t>(y) * b.width;
     const uint8_t* maskB = SourceRow8(b.mask, b, by + y, bx);
     uint32_t* dst = TargetRow(t, r.dstY + y, r.dstX);
     for (int x = 0; x < r.w; ++x) {
